The placement tests in the schema object predicates (obj_in_list, obj_in_augment, obj_in_abstract, obj_is_deleted_ex, obj_in_rpc, obj_in_action, obj_in_rpc_reply, obj_in_notif and obj_is_data) repeat the same upward climb in several hand-written loops. Three of those loops also spell out the same set of deciding statement kinds. A new kind or a corrected stop rule has to be put into each copy, and a missed copy makes the tests contradict one another without any warning. Give the stop rule and the deciding kinds one home each. Every answer must stay exactly as it is today.

The placement tests all do roughly the same thing: they start at an object or just above it, follow links upwards, stop before a root object, and answer when some kind or flag turns up. Today the loop header with `cur && !is_root(cur)` is written out in `flag_up_across_augment`, `rpc_walk`, `obj_in_augment`, `obj_in_notif` and `obj_is_data`. `obj_in_list` has a sixth variant, which puts the root check in the middle of its body.

The larger problem is the set of kinds. `rpc_walk`, `obj_in_notif` and `obj_is_data` each have a switch over refine, rpc, notification, action and input/output. The five kinds are the same in all three, and only the answer given at each kind differs. The type system does not connect these switches, and each has a `default` that simply goes on climbing. A new statement kind that is missed in one of them would therefore compile and give contradictory answers.

These answers are relied on together. The XPath code asks `obj_in_action` and `obj_in_notif`, the when-evaluation asks `obj_in_rpc`, and the show command asks `obj_is_data`. If two of these tests disagreed about where an object stands, the fault would surface far from this code.

What the three switches really share is a search. Each one looks for the first of the five kinds at or above the object, and then judges the object it found. So I separate the two steps: `enclosing_stmt` finds that object or gives null, and each public test reads the result. `obj_in_notif` becomes "the enclosing statement is a notification", and `obj_is_data` becomes "there is no enclosing statement, or it is an input/output object".

Underneath that I want a single loop, `first_up`, which takes a start, a step and a test and gives the first accepted object or null. It returns the object rather than a boolean because the rpc tests need to look at what was found: `is_input`, the parent's kind, or the name of the record. The tests that need only yes or no compare the result with null.

I considered a flags argument that selects how an augment is handled, but the three ways of stepping are too different for that to read well. `obj_in_augment` and the statement search take the parent, even from an augment. The abstract and deleted walks go from an augment to its target, and fall back to the parent if no target is set. `obj_in_list` replaces an augment by its target and gives up if there is none. A named step function for each of them keeps the difference visible at the call.

`obj_in_list` needs the most care. Its present loop replaces an augment by the target before it checks for a root, and it does so once per round. If the target were itself an augment, it would be tested as it stands and the climb would go on from its parent. `parent_or_target` keeps this: it takes the parent, swaps it once if it is an augment, and `first_up` checks for a root afterwards. The same function supplies the start, so a list asked about itself is still not inside itself.

Take a leaf whose parent is an augment with a list as its target. Today `cur` starts as the augment, becomes the list, passes the root check and gives true. With the new code `parent_or_target(obj)` is the list, `first_up` accepts it at once, and the answer is true. If `targobj` is null, today's code returns false directly. The new start is then null, the loop does not run, and the answer is false again.

Now take a leaf in a container in an rpc's input. `rpc_walk` visits leaf, container and input today and calls `answer_io` at the input, so `obj_in_rpc` is true, `obj_in_action` is false because the parent's kind is `OBJ_KIND_RPC`, `obj_in_notif` is false and `obj_is_data` is true. With the new code all four read the same input object from `enclosing_stmt`. `in_input_of` gives true for the rpc kind and false for the action kind, the notification comparison fails, and the input/output comparison succeeds.

The cases without an enclosing statement matter as well. For a plain top-level leaf the climb ends at the root or at a null parent. The rpc tests and `obj_in_notif` answer false after their loops today, while `obj_is_data` answers true. A null from `enclosing_stmt` has to be read in both ways, so `obj_is_data` tests `!stmt` first and the others require a non-null object. A root object asked about itself takes the same path, because the loop does not enter on a root.

`obj_in_rpc_reply` keeps its own way of deciding. It compares the record's name with "output" and does not look at the parent, so the output of an action still counts. A missing `def.rpcio` still gives a null name and false. I do not turn it into the opposite of `is_input`, because `is_input` also gives false when the record is missing, and negating it would change the answer for such an object.

Two climbs stay outside `first_up`: `obj_is_cli` and `obj_is_data_db`. They treat a root object differently, and an option for that in `first_up` would bring back the kind of special case that I want out of the loop. The comment at the top of the source says which climbs share the loop and why these two do not, so that nobody merges them by mistake.

The cost should stay about the same. Each climb visits the same objects in the same order, and the step and test are small functions or lambdas that the compiler can probably inline. `obj_is_list` and `obj_is_augment` serve directly as tests. Both check for null first, which is redundant inside the loop but harmless, since `first_up` passes only objects that exist.

Since no answer may change, the existing predicate tests should pass untouched. Tests for this should pin the pairs that are easy to break: a list on its own against a leaf inside it, a leaf under an augment with and without a target, an action's output under `obj_in_rpc_reply`, and an rpc, a notification and an input each asked about themselves. One object put through all the statement tests in one case would also show that they agree on where it stands.

@@ -3,7 +3,9 @@
  * above it. The plain kind and flag tests look at the object alone, while the placement tests
  * climb the parent links until a deciding kind or flag turns up or the top is reached. The climbs
  * differ in whether the object itself is tested, whether an augment leads to its target or to its
- * parent, and whether the root object is looked at, so they can't be swapped for one another.
+ * parent, and whether the root object is looked at, so they can't be swapped for one another. They
+ * share the loop of first_up, each with its own start, step and test, except for obj_is_cli and
+ * obj_is_data_db, which treat a root object differently and keep loops of their own.
  * Nothing is kept between calls, and obj_force_root is the one function here that writes to an
  * object.
  */
@@ -33,6 +35,34 @@
     return false;
 }
 
+// The loop of the climbs that stop before a root object. Gives the first object accepted by test,
+// from itself included, or null when a root object or the end of the links is reached first. next
+// names the object to go to from one that was not accepted.
+template <typename Next, typename Test>
+const obj_template_t *first_up(const obj_template_t *from, Next next, Test test) {
+    for (const obj_template_t *cur = from; cur && !is_root(cur); cur = next(cur)) {
+        if (test(cur)) {
+            return cur;
+        }
+    }
+    return nullptr;
+}
+
+// The plain step: an augment leads to its parent like any other object.
+const obj_template_t *next_parent(const obj_template_t *obj) {
+    return obj->parent;
+}
+
+// The step of obj_in_list: a parent that is an augment is replaced by its target, and an augment
+// without a target ends the climb.
+const obj_template_t *parent_or_target(const obj_template_t *obj) {
+    const obj_template_t *parent = obj->parent;
+    if (!parent || parent->kind != OBJ_KIND_AUGMENT) {
+        return parent;
+    }
+    return parent->def.augment ? parent->def.augment->targobj : nullptr;
+}
+
 // Walks of obj_in_abstract and obj_is_deleted_ex cross an augment to its target.
 const obj_template_t *next_across_augment(const obj_template_t *obj) {
     // An augment whose target is not set falls through to its parent, so the walk still goes on
@@ -46,42 +76,37 @@
 // Tests obj itself first and stops before the root object, so a flag set on the root alone does
 // not count.
 boolean flag_up_across_augment(const obj_template_t *obj, uint32_t flag) {
-    for (const obj_template_t *cur = obj; cur && !is_root(cur); cur = next_across_augment(cur)) {
-        if (cur->flags & flag) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The input/output test of the rpc placement walks: the walk ends at the first refine,
-// rpc, notification, action or input/output object; answer_io decides at an input/output.
-template <typename AnswerIo>
-boolean rpc_walk(const obj_template_t *obj, AnswerIo answer_io) {
-    // The walk starts at obj, so an input/output object is answered by answer_io directly and an
-    // rpc or action asked about itself gives false. For a leaf in a container in an rpc's input,
-    // the steps are leaf, container, input; the rpc above is not visited, and answer_io has to
-    // look at the parent if it matters.
-    for (const obj_template_t *cur = obj; cur && !is_root(cur); cur = cur->parent) {
-        switch (cur->kind) {
-            case OBJ_KIND_REFINE:
-            case OBJ_KIND_RPC:
-            case OBJ_KIND_NOTIF:
-            case OBJ_KIND_ACTION:
-                return false;
-            case OBJ_KIND_RPCIO:
-                return answer_io(cur);
-            default:
-                break;
-        }
-    }
-    return false;
+    const auto has_flag = [flag](const obj_template_t *cur) { return (cur->flags & flag) != 0; };
+    return first_up(obj, next_across_augment, has_flag) != nullptr;
+}
+
+// The statement that decides where obj stands: the first refine, rpc, notification, action or
+// input/output object at or above obj, or null when there is none before the root object.
+const obj_template_t *enclosing_stmt(const obj_template_t *obj) {
+    // The climb starts at obj, so an object of one of these kinds is its own answer. For a leaf in
+    // a container in an rpc's input, the steps are leaf, container, input; the rpc above is not
+    // visited, and the caller has to look at the parent of the input if it matters.
+    return first_up(obj, next_parent, [](const obj_template_t *cur) {
+        return kind_in(cur, {OBJ_KIND_REFINE, OBJ_KIND_RPC, OBJ_KIND_RPCIO, OBJ_KIND_NOTIF, OBJ_KIND_ACTION});
+    });
+}
+
+// The enclosing statement if it is an input/output object, otherwise null.
+const obj_template_t *enclosing_rpcio(const obj_template_t *obj) {
+    const obj_template_t *stmt = enclosing_stmt(obj);
+    return stmt && stmt->kind == OBJ_KIND_RPCIO ? stmt : nullptr;
 }
 
 // An input/output object without its record counts as not being an input. The caller must have
 // checked the kind, because def is read according to it.
 boolean is_input(const obj_template_t *rpcio) {
     return rpcio->def.rpcio && rpcio->def.rpcio->is_input;
+}
+
+// Whether obj is or stands in an input that belongs directly to an object of kind owner.
+boolean in_input_of(const obj_template_t *obj, obj_kind_t owner) {
+    const obj_template_t *io = enclosing_rpcio(obj);
+    return io && is_input(io) && io->parent && io->parent->kind == owner;
 }
 
 // The abstract and command-line exclusion, which the library's own extension module escapes
@@ -290,38 +315,16 @@
 boolean obj_in_list(const obj_template_t *obj) {
     // Starts at the parent, so a list is not inside itself.
     QMX_RET_IF_MISSING(!obj, false);
-    for (const obj_template_t *cur = obj->parent; cur;) {
-        // An augment is replaced by its target, and the target is then tested like any parent. A
-        // leaf in an augment of a list is thus in a list, though the list is not among its
-        // parents. Without a target the answer is false.
-        if (cur->kind == OBJ_KIND_AUGMENT) {
-            cur = cur->def.augment ? cur->def.augment->targobj : nullptr;
-            if (!cur) {
-                return false;
-            }
-        }
-        // Has to come after the step to the target, since that may be the root object itself.
-        if (is_root(cur)) {
-            return false;
-        }
-        if (cur->kind == OBJ_KIND_LIST) {
-            return true;
-        }
-        cur = cur->parent;
-    }
-    return false;
+    // The target of an augment is tested like any parent. A leaf in an augment of a list is thus
+    // in a list, though the list is not among its parents.
+    return first_up(parent_or_target(obj), parent_or_target, obj_is_list) != nullptr;
 }
 
 // Follows parents only and never goes to the target, as the augment itself is what is sought. An
 // augment asked about itself answers true.
 boolean obj_in_augment(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
-    for (const obj_template_t *cur = obj; cur && !is_root(cur); cur = cur->parent) {
-        if (cur->kind == OBJ_KIND_AUGMENT) {
-            return true;
-        }
-    }
-    return false;
+    return first_up(obj, next_parent, obj_is_augment) != nullptr;
 }
 
 boolean obj_in_abstract(const obj_template_t *obj) {
@@ -350,46 +353,29 @@
 // answered by obj_in_action.
 boolean obj_in_rpc(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
-    return rpc_walk(obj, [](const obj_template_t *io) {
-        return is_input(io) && io->parent && io->parent->kind == OBJ_KIND_RPC;
-    });
+    return in_input_of(obj, OBJ_KIND_RPC);
 }
 
 boolean obj_in_action(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
-    return rpc_walk(obj, [](const obj_template_t *io) {
-        return is_input(io) && io->parent && io->parent->kind == OBJ_KIND_ACTION;
-    });
+    return in_input_of(obj, OBJ_KIND_ACTION);
 }
 
 boolean obj_in_rpc_reply(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
-    return rpc_walk(obj, [](const obj_template_t *io) {
-        // The name "output" decides, and the parent is not looked at, so the output of an action
-        // counts as well as that of an rpc.
-        const xmlChar *name = io->def.rpcio ? io->def.rpcio->name : nullptr;
-        return name && xml_strcmp(name, to_xml("output")) == 0;
-    });
+    const obj_template_t *io = enclosing_rpcio(obj);
+    // The name "output" decides, and the parent is not looked at, so the output of an action
+    // counts as well as that of an rpc.
+    const xmlChar *name = io && io->def.rpcio ? io->def.rpcio->name : nullptr;
+    return name && xml_strcmp(name, to_xml("output")) == 0;
 }
 
 // A notification asked about itself answers true. The rpc, action, input/output and refine kinds
 // end the walk, so a notification further up is not reached through them.
 boolean obj_in_notif(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
-    for (const obj_template_t *cur = obj; cur && !is_root(cur); cur = cur->parent) {
-        switch (cur->kind) {
-            case OBJ_KIND_NOTIF:
-                return true;
-            case OBJ_KIND_REFINE:
-            case OBJ_KIND_RPC:
-            case OBJ_KIND_RPCIO:
-            case OBJ_KIND_ACTION:
-                return false;
-            default:
-                break;
-        }
-    }
-    return false;
+    const obj_template_t *stmt = enclosing_stmt(obj);
+    return stmt && stmt->kind == OBJ_KIND_NOTIF;
 }
 
 // Content of an input or output counts as data here: the walk meets the input/output object before
@@ -397,20 +383,8 @@
 // gives false for it.
 boolean obj_is_data(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
-    for (const obj_template_t *cur = obj; cur && !is_root(cur); cur = cur->parent) {
-        switch (cur->kind) {
-            case OBJ_KIND_REFINE:
-            case OBJ_KIND_RPC:
-            case OBJ_KIND_NOTIF:
-            case OBJ_KIND_ACTION:
-                return false;
-            case OBJ_KIND_RPCIO:
-                return true;
-            default:
-                break;
-        }
-    }
-    return true;
+    const obj_template_t *stmt = enclosing_stmt(obj);
+    return !stmt || stmt->kind == OBJ_KIND_RPCIO;
 }
 
 boolean obj_is_data_db(const obj_template_t *obj) {
